savewriter writes the record after each single change, so killing it only ever tests single-operation writes. The controller also lets several changes be held and written together, and promises that the file never holds only some of them. The tool cannot put that promise under a kill. Add a `--batch N` option that groups N steps into one held write and logs just the record each group ends with, so a half-stored group on disk matches no such line. More than one write for a group should end the run with its own exit status, and N below 1 is a usage error. Without the option, runs stay as they are.

The loop draws one random step, applies it to a copy of the record, appends that copy to the log, and then applies the same step through the controller. The header comment states the guarantee this gives: whenever the process dies, the record on disk is one of the lines of the log. That covers operations that each write the record on their own, which is the only shape the loop can produce today.

The controller has a second way of writing. `UserDataCtrl::WriteBatch` holds changes while an instance lives and writes the record once when the outermost one ends, and its comment promises that the file never holds only some of them. Screens that store several results at once depend on that promise, and it concerns sudden death as much as the single writes do. Nothing in this loop constructs a `WriteBatch`, so killing the tool says nothing about it.

Simply opening a batch around the present loop body would not help. The body appends a line for every step, so every intermediate record would be in the log. If the batching broke and the controller wrote after each change, the record on disk would still match some line, and whoever compares the two would see nothing wrong. The log has to contain only the records that are allowed to reach the disk, which are the ones at the end of each group.

That settles the order of work inside the loop. I draw all the steps of a group first, apply them all to the copy, append that one record, and only then replay the same steps through the controller inside the batch. The line is still appended before the write it describes, because the held write happens when the batch object is destroyed. A kill before that moment leaves the previous group's record on disk, and a kill after it leaves the new one. Both are in the log.

The clock needs care. The present loop advances `clock` once and then runs both applications at that same second, which is why their timestamps agree. With a group, the copy passes through several seconds before the controller starts. I remember the value at the start of the group, let the copy advance it by one per step, set it back, and let the controller advance it again. If a group of 4 starts at second T, the copy sees T+1 to T+4, and the controller then sees T+1 to T+4 as well.

The alternative is to advance the clock once per group, which needs no rewinding. I prefer one second per step because each step then runs at the same second whatever the group size is. The random draws do not depend on the grouping either, so a given seed and step count should reach the same final record with and without batching. That makes a useful comparison between two runs, and it would be lost if time ran at a different rate.

Drawing a step moves out of the loop into `RandomStep`, since the loop now has to draw several before it applies any. The ranges, the remapping for each kind and the order of the draws stay exactly as they are. The order matters because the generator is seeded: a changed order would give a different run for the same `--seed`. The braces of the `Step` initialiser evaluate left to right, so the five initial draws remain well defined, and the two extra draws for kind 6 still follow them.

With the default group size of 1, I do not open a `WriteBatch` at all. A batch around one operation would probably end in the same file, but it would send the default run through the held path and leave the direct path untested. A `std::optional<UserDataCtrl::WriteBatch>` that is filled only when `batch > 1` keeps one loop for both modes. It sits in its own block, so the held write is finished before the controller's record is compared with the copy.

As an example, take `--steps 10 --batch 4`. Under the present lines the argument loop has no branch for `--batch` and silently passes over it, so the main loop appends 10 lines, one per step. Under the new lines the groups have 4, 4 and 2 steps, and the main loop appends 3 lines. The last group is shorter because its size is the smaller of `batch` and the steps that remain, so `--steps` still counts steps and not groups. When `steps` is negative the run has no end and every group is full.

A value such as `--batch 0` would give groups of no steps, and the loop would then append the same record forever without progress. A negative value makes no sense either. Both join the existing usage check, which prints the usage line and returns 2. The usage text gains the new option. Text that is not a number goes to `std::stol`, exactly as it does for `--steps`.

Comparing `ctrl.Data()` with the copy still happens after each round, now once per group. The message keeps its wording and reports `n + count - 1`, the last step of the group. For a group of 1 that is `n`, so the default output does not change. In a larger group the number tells after which step the difference was seen, not which step caused it. Running the same seed without batching narrows that down, because the comparison then follows each step.

The kill test depends on dying at the right moment, so I also want a check that works in a run nobody kills. `WriteCount()` says how many times the record has been written. If it grows by more than 1 across a group, the batch did not hold its changes, and the tool reports this and returns 5. I only reject more than 1 and do not demand exactly 1, because the controller writes at the end of a batch only if anything changed, and a group might consist of operations that change nothing. The check applies only when `batch > 1`, so the default run gains no new way to fail.

The header comment needs an extra paragraph. It says that each operation writes the record and that a line is appended before each one, which is true for the default but not for larger groups. The paragraph explains what a group is, which record is logged, and why a partly stored group would be recognisable. The promise that the record on disk is one of the lines holds in both modes.

A test should pin down a few things. A run with `--steps 10 --batch 4` should exit with 0 and add 3 lines from its loop, and its last line should equal the last line of a run with the same seed and steps in a fresh folder without `--batch`. `--batch 0` should return 2. Most importantly, a run with a group size above 1 that is killed at arbitrary moments should leave a record that matches a line of its log, which is the check that the single-write mode already makes possible.

@@ -1,4 +1,4 @@
-// savewriter --data-dir DIR --log FILE [--seed N] [--steps N]
+// savewriter --data-dir DIR --log FILE [--seed N] [--steps N] [--batch N]
 //
 // Loads the save record from DIR exactly as the game does (UserDataCtrl), then changes it
 // in a loop with the controller's own operations, each of which writes the record. Before
@@ -6,14 +6,22 @@
 // JSON line) to FILE, so that whatever moment the process dies at, the record on disk is
 // one of the lines of FILE. Prints "ready" once the record is loaded. Runs until killed,
 // or for N steps.
+//
+// With --batch N above 1 (the default), each N steps go through the controller inside one
+// WriteBatch, which writes the record once at its end. Only the record at the end of the
+// batch is appended, before the batch begins, so a record on disk that holds some of a
+// batch's steps but not the others is not one of the lines of FILE.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/UserDataCtrl.h"
 #include "data/UserDataTables.h"
@@ -108,12 +116,28 @@
             break;
     }
 }
+
+// The next random step. The order of the draws is part of what a seed means.
+Step RandomStep(std::mt19937& rng) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const Step s{pick(0, 10), pick(1, 1100), pick(0, 3), pick(0, 100000), pick(0, 400)};
+    Step step = s;
+    if (s.kind == 1 || s.kind == 2 || s.kind == 3 || s.kind == 6) step.a = 1000 + s.a % 80;
+    if (s.kind == 6) step.b = 1000 + pick(0, 79), step.c = 1000 + pick(0, 79);
+    if (s.kind == 4) step.a = s.a % 200;
+    if (s.kind == 5) step.a = 1 + s.a % 12;
+    if (s.kind == 7) step.a = s.a % 101;
+    if (s.kind == 9) step.a = 1 + s.a % 10;
+    if (s.kind == 10) step.a = 1 + s.a % 25, step.b = s.b % 3, step.c = s.c % 3;
+    return step;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir, logPath;
     unsigned seed = 1;
     long steps = -1;
+    long batch = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--data-dir")
@@ -124,9 +148,12 @@
             seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else if (k == "--steps")
             steps = std::stol(argv[i + 1]);
-    }
-    if (dataDir.empty() || logPath.empty()) {
-        std::fprintf(stderr, "usage: savewriter --data-dir DIR --log FILE [--seed N] [--steps N]\n");
+        else if (k == "--batch")
+            batch = std::stol(argv[i + 1]);
+    }
+    if (dataDir.empty() || logPath.empty() || batch < 1) {
+        std::fprintf(stderr,
+                     "usage: savewriter --data-dir DIR --log FILE [--seed N] [--steps N] [--batch N]\n");
         return 2;
     }
     std::filesystem::create_directories(dataDir);
@@ -150,27 +177,44 @@
     std::fflush(stdout);
 
     std::mt19937 rng(seed);
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (long n = 0; steps < 0 || n < steps; ++n) {
-        ++clock;
-        const Step s{pick(0, 10), pick(1, 1100), pick(0, 3), pick(0, 100000), pick(0, 400)};
-        Step step = s;
-        if (s.kind == 1 || s.kind == 2 || s.kind == 3 || s.kind == 6) step.a = 1000 + s.a % 80;
-        if (s.kind == 6) step.b = 1000 + pick(0, 79), step.c = 1000 + pick(0, 79);
-        if (s.kind == 4) step.a = s.a % 200;
-        if (s.kind == 5) step.a = 1 + s.a % 12;
-        if (s.kind == 7) step.a = s.a % 101;
-        if (s.kind == 9) step.a = 1 + s.a % 10;
-        if (s.kind == 10) step.a = 1 + s.a % 25, step.b = s.b % 3, step.c = s.c % 3;
-
+    for (long n = 0; steps < 0 || n < steps;) {
+        // The last batch is shorter when the steps run out within it.
+        const long count = steps < 0 ? batch : std::min(batch, steps - n);
+        std::vector<Step> group;
+        for (long i = 0; i < count; ++i) group.push_back(RandomStep(rng));
+
+        // The copy takes the whole batch first; the clock then goes back, so that the
+        // controller makes each step at the same second as the copy did.
+        const std::int64_t groupStart = clock;
         UserData next = ctrl.Data();
-        Apply(next, step);
+        for (const Step& step : group) {
+            ++clock;
+            Apply(next, step);
+        }
         if (!AppendLine(logFd, next.ToJson().dump())) return 3;
-        Apply(ctrl, step);
+
+        clock = groupStart;
+        const int writesBefore = ctrl.WriteCount();
+        {
+            // Single steps stay outside a WriteBatch: each operation writes by itself.
+            std::optional<UserDataCtrl::WriteBatch> held;
+            if (batch > 1) held.emplace();
+            for (const Step& step : group) {
+                ++clock;
+                Apply(ctrl, step);
+            }
+        }
+        const long last = n + count - 1;
         if (!(ctrl.Data() == next)) {
-            std::fprintf(stderr, "savewriter: the controller and the copy disagree at step %ld\n", n);
+            std::fprintf(stderr, "savewriter: the controller and the copy disagree at step %ld\n", last);
             return 4;
         }
+        const int writes = ctrl.WriteCount() - writesBefore;
+        if (batch > 1 && writes > 1) {
+            std::fprintf(stderr, "savewriter: %d writes in the batch of steps %ld to %ld\n", writes, n, last);
+            return 5;
+        }
+        n += count;
     }
     ::close(logFd);
     return 0;
